The Undo and Redo actions name only the next step, and their tooltips just repeat that same text. An operator who wants to go back several edits has to press Undo and watch what changes, and each press alters the live program. The tooltip of each action should also list the steps that come after the next one, nearest first. Identical steps in a row should share a line with their number, and a long history should end in a count of the remaining steps. The action texts themselves should stay as they are.

The Undo and Redo actions get their wording in one place, the `name` lambda. It sets the action's text to the verb plus the text of the next step, for instance "Undo gain OUTPUT 2", or to the bare verb when there is no step. It then calls `setToolTip(action->text())`, so hovering over the action tells the operator nothing that the action does not already say.

That matters because every step taken, undone or redone changes the live program, as the comment above the `indexChanged` connection says. An operator who wants to return to the state before a certain edit cannot find out how many presses that takes, except by pressing and watching. The undo stack already holds the text of every step, so the information exists and only has to be shown.

The tooltip is the right place for it. The action's text has to stay short, because menus and buttons probably show it, and other code may also compare it. I therefore leave `setText` exactly as it is and append the further steps to the tooltip, each on its own line. When there is nothing beyond the next step, the appended string is empty and the tooltip equals the action's text, as it does today.

The list comes from a new helper, `FollowingSteps`, which reads the active `QUndoStack`. The stack's index sits between the done and the undone steps: the step to undo next is at `index() - 1`, and the step to redo next is at `index()`. The action already names that step, so the list starts one further on, at `index() - 2` for undo and at `index() + 1` for redo. From there it walks down the stack for undo and up for redo, which is the order in which repeated presses would take the steps.

Small adjustments of one setting probably leave several steps with the same text in a row, and listing each of them would fill the tooltip with copies. Neighbouring steps with equal text therefore share one line that ends in their number. Only the tooltip merges them: each one still takes its own press, and the number says how many presses. To keep the tooltip readable, the list stops after `kHintLines` lines, which is 4, and a last line counts the steps that are left.

Take a history of five steps, oldest first: "mute OUTPUT 1", "delay OUTPUT 1", then "gain OUTPUT 2" three times. With the present lines the Undo tooltip reads "Undo gain OUTPUT 2". With the new lines the index is 5, so the walk starts at position 3 and finds two more equal steps at 3 and 2. The tooltip then reads "Undo gain OUTPUT 2", "then gain OUTPUT 2 (2 times)", "then delay OUTPUT 1" and "then mute OUTPUT 1", each on its own line. There is no closing count, because the walk ends at position -1 and nothing is left.

Now take seven steps with seven different texts. The action names position 6, the four lines cover positions 5 to 2, and the walk stops at position 1. Positions 1 and 0 remain, so the tooltip ends in "and 2 more". For redo the remainder is `count()` minus the position where the walk stopped. At either end of the history the start position can lie outside the stack. The loop then does not run and the remainder is zero or negative, so the helper adds no line at all.

The tooltip also has to be refreshed at the right moments. I considered building it in the `indexChanged` connection, but then text and tooltip would be set in two places that could drift apart. `QUndoStack` emits `undoTextChanged` and `redoTextChanged` whenever its index moves, even if the next text happens to be the same, and `QUndoGroup` emits both when another stack becomes active. The existing two connections are therefore sufficient, and a tooltip stays correct even when one "gain OUTPUT 2" step follows another.

Those two lambdas now need the group to ask for its active stack, so they capture a plain pointer to it. The group is the sender of these signals, so it is alive whenever they run. It can have no active stack, however: when the active stack is destroyed, the group switches to none and emits the text signals with empty strings. `FollowingSteps` returns an empty string for a null stack, which leaves the bare verb as both text and tooltip.

A test should pin that a single step gives a tooltip equal to the action's text, and that the five-step history above gives the four lines described. After one undo of that history, the Redo tooltip should be just "Redo gain OUTPUT 2", and the Undo tooltip should list the one remaining equal step without a number. A history of seven different steps should end in "and 2 more". The action texts should be checked alongside, since they must not change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kShownInputs = 2;  // the fixed configuration's inputs A and B
+constexpr int kHintLines = 4;    // lines of further steps in the tooltips of Undo and Redo
 const char* const kDragWhat = "drag";
 
 std::string BandText(int k) {
@@ -89,6 +90,32 @@
     }
 }
 
+// The steps that undoing (or redoing) on would take after the next one, nearest first, each on
+// a line of its own for the action's tooltip. Equal steps in a row share a line; what does not
+// fit in kHintLines lines is only counted.
+QString FollowingSteps(const QUndoStack* stack, bool undo) {
+    if (stack == nullptr)
+        return {};
+    const auto exists = [stack](int at) { return at >= 0 && at < stack->count(); };
+    const int toward = undo ? -1 : 1;
+    // The action itself names the step beside the index, so the list starts one further on.
+    int pos = undo ? stack->index() - 2 : stack->index() + 1;
+    QString hint;
+    for (int line = 0; line < kHintLines && exists(pos); ++line) {
+        const QString text = stack->text(pos);
+        int times = 0;
+        for (; exists(pos) && stack->text(pos) == text; pos += toward)
+            ++times;
+        hint += QLatin1String("\nthen ") + text;
+        if (times > 1)
+            hint += QStringLiteral(" (%1 times)").arg(times);
+    }
+    const int left = undo ? pos + 1 : stack->count() - pos;
+    if (left > 0)
+        hint += QStringLiteral("\nand %1 more").arg(left);
+    return hint;
+}
+
 } // namespace
 
 void CVexoDlg::InitUndo() {
@@ -105,19 +132,29 @@
         NoteUndoEdit(kDragWhat);
         CommitUndoStep();
     });
-    // The action names the step it would take back ("Undo gain OUTPUT 2").
-    const auto name = [](QAction* action, const QString& verb, const QString& text) {
+    // The action names the step it would take back ("Undo gain OUTPUT 2"); its tooltip goes on
+    // with the steps after that one.
+    const auto name = [](QAction* action, const QString& verb, const QString& text,
+                         const QString& following) {
         action->setText(text.isEmpty() ? verb : verb + QLatin1Char(' ') + text);
-        action->setToolTip(action->text());
+        action->setToolTip(action->text() + following);
     };
     QAction* undo = GetAction(Act::Undo);
     QAction* redo = GetAction(Act::Redo);
     connect(m_pUndoGroup.get(), &QUndoGroup::canUndoChanged, undo, &QAction::setEnabled);
     connect(m_pUndoGroup.get(), &QUndoGroup::canRedoChanged, redo, &QAction::setEnabled);
+    // Both texts are reported at every move of the index, so the tooltips keep up with it.
+    const QUndoGroup* group = m_pUndoGroup.get();
     connect(m_pUndoGroup.get(), &QUndoGroup::undoTextChanged, undo,
-            [name, undo](const QString& text) { name(undo, QStringLiteral("Undo"), text); });
+            [name, undo, group](const QString& text) {
+                name(undo, QStringLiteral("Undo"), text,
+                     FollowingSteps(group->activeStack(), true));
+            });
     connect(m_pUndoGroup.get(), &QUndoGroup::redoTextChanged, redo,
-            [name, redo](const QString& text) { name(redo, QStringLiteral("Redo"), text); });
+            [name, redo, group](const QString& text) {
+                name(redo, QStringLiteral("Redo"), text,
+                     FollowingSteps(group->activeStack(), false));
+            });
     // Every step taken, undone or redone, and a switch of program, changes the live program.
     connect(m_pUndoGroup.get(), &QUndoGroup::indexChanged, this, [this] { NoteLiveChange(); });
     ResetUndoBase();
